When the main window is on a second monitor, the approval panel still opens centred on whatever screen the panel itself starts out on, with the size it already had. The user can miss the request, and the panel may not suit the monitor they are working on. When presented with an owner that is on screen, the panel should open centred on the owner's screen and be sized for it. Without such an owner, placement stays as it is.

`present` centres the panel on `this->screen()` and looks at the owner only afterwards, to set the transient parent. Before its first show the panel has no window of its own, so Qt probably derives that screen from the widget's default position or falls back to the primary screen. Either way, the owner's position plays no part in the choice. The size is not touched here either: the frame is built from the current `size()`, which the constructor probably takes from the primary screen.

Take a primary screen with available geometry `QRect(0, 0, 1920, 1080)` and an owner on a second screen with `QRect(1920, 25, 1280, 775)`. The panel arrives at 720 by 850. If its own screen is the primary one, the present code moves it to (600, 115), a whole monitor away from the owner. With the new code the target is the owner's screen, `initialSize` gives 720 by 745, and the panel goes to (2200, 40), inside the available area. Changing only the position would not be enough: at 850 high, the centred top edge would land at -12, above the available top of 25.

The transient code already has the right test for an owner that counts: it must be non-null, visible and have a window handle. I move that test into a small helper, `shownWindow`, and use its result for the target screen, the size and the transient parent, so the three cannot disagree. I considered `setScreen` on the panel and leaving the centring code alone, but if the panel already has a native window, `screen()` may go on reporting the old screen. Taking the geometry straight from the owner's window avoids that dependency. Moving the panel before `winId()` also keeps the existing order, so the native window is created with its final position already set.

A null, hidden or handle-less owner yields null from `shownWindow`. In that case the target is the panel's own screen and no resize happens, so a caller that presents without an owner gets the same geometry as today. With an owner, `resize` runs each time `present` is called, which would override a size the user chose if a panel were presented twice. The controller creates a panel and presents that one, and uses `bringToFront` for further requests, so this should not arise in practice. I read `size()` after the resize, so any minimum size Qt enforces is included in the centring.

A test with a shown owner should check that the panel has the size `initialSize` gives for the owner's screen, is centred there, and has the owner's window as its transient parent. A second test should resize the panel, present it without an owner and expect that size to survive. Proving the screen choice itself needs a platform set up with two screens of different heights, because on a single screen the old and new targets coincide.

@@ -16,6 +16,11 @@
 namespace {
 // Room left above and below the panel on a short screen.
 constexpr int screenMargin = 30;
+
+// The window of an owner that is on screen, null for any other.
+QWindow* shownWindow(const QWidget* owner) {
+    return owner && owner->isVisible() ? owner->windowHandle() : nullptr;
+}
 } // namespace
 
 QSize ApprovalPanel::initialSize(std::optional<QRect> availableGeometry) {
@@ -62,16 +67,22 @@
 }
 
 void ApprovalPanel::present(bool applicationActive, QWidget* owner) {
-    if (const QScreen* screen = this->screen()) {
+    QWindow* ownerWindow = shownWindow(owner);
+    // With an owner the panel opens where the user works: on the owner's
+    // screen, which may be shorter than the one the panel was sized for.
+    const QScreen* target = ownerWindow ? ownerWindow->screen() : screen();
+    if (target) {
+        const QRect available = target->availableGeometry();
+        if (ownerWindow) resize(initialSize(available));
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
-    if (owner && owner->isVisible() && owner->windowHandle()) {
+    if (ownerWindow) {
         // Before the first show, so the window manager reads it when it maps
         // the panel (a stacking window manager keeps a transient above).
         winId();
-        windowHandle()->setTransientParent(owner->windowHandle());
+        windowHandle()->setTransientParent(ownerWindow);
     }
     bringToFront(applicationActive);
 }
